When read_string refuses a guest string as longer than its limit, the caller's output still holds an unpredictable amount of text, up to a page beyond the limit. It should then hold exactly the first `limit` bytes, so callers can show a truncated string, and no bytes further than needed should be read. Return values stay the same.

Each pass of read_string reads from the current address to the end of the page and appends everything before a NUL, or the whole chunk if there is none. The limit is only compared after the append. When the answer is -KIVOS_ENAMETOOLONG, the size of out therefore depends on where the string starts in its page and where its NUL lies. With limit 4 and "hello" plus a NUL at the start of a page, the present code reads 4096 bytes and leaves "hello" in out. With 5000 letters at the same place, it leaves 4096 of them.

One byte past the limit is enough to tell a string that fits from one that does not, so I cap each read at the smaller of the rest of the page and limit + 1 minus what out already holds. "hello" with limit 4 then costs a 5-byte read that finds no NUL, the loop ends, and out is cut to "hell" with the same error. "hell" plus a NUL also costs 5 bytes, finds the NUL at index 4 and returns 0. Only cutting out at the end would give the same prefix, but it would still copy up to a page for a short limit and would need the cut on two return paths.

With the cap, a NUL that is found always lies within the limit, so that branch can simply return 0, and the comment there has to change. The sum limit + 1 must be done in 64 bits, because the largest uint32_t limit would otherwise wrap to 0. Past 4 GiB the distance to page_end is meaningless, but the existing check on at fails before the size is used. A string that fills the limit exactly at a page's end still needs one more byte, so an unmapped next page still gives -KIVOS_EFAULT.

Tests should pin down the prefix and the error for a string one byte too long, a string of exactly limit bytes, a limit of 0, and a long string that crosses a page boundary before the limit. The trap formatter reads its text with kStringLimit and probably benefits most; I still have to check that it does not rely on receiving more than that many bytes.

@@ -7,6 +7,7 @@
 
 #include <kivos/abi.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "emu/layout.h"
@@ -60,23 +61,27 @@
     out.clear();
     // Page by page, so that a string ending just before an unmapped page reads fine.
     uint64_t at = address;
-    // Each pass reads from the current address up to the end of its page, and goes on only while
-    // the string gathered so far is within the limit.
+    // Each pass reads from the current address up to the end of its page or one byte past the
+    // limit, whichever comes first, and goes on only while the string gathered so far is within
+    // the limit.
     while (out.size() <= limit) {
         const uint64_t page_end =
             uint64_t{layout::page_down(static_cast<uint32_t>(at))} + layout::kPageSize;
+        const uint64_t size =
+            std::min<uint64_t>(page_end - at, uint64_t{limit} + 1 - out.size());
         std::string chunk;
         // Moving past 4 GiB means the string ran off the end of the address space without a NUL.
         if (at >= uint64_t{1} << 32 ||
-            read(static_cast<uint32_t>(at), static_cast<uint32_t>(page_end - at), chunk) != 0)
+            read(static_cast<uint32_t>(at), static_cast<uint32_t>(size), chunk) != 0)
             return -KIVOS_EFAULT;
         const size_t nul = chunk.find('\0');
         out.append(chunk, 0, nul);
-        // A NUL found after more than `limit` bytes is still too long: with limit 4, "hello"
-        // followed by a NUL gathers 5 bytes and gives ENAMETOOLONG.
-        if (nul != std::string::npos) return out.size() <= limit ? 0 : -KIVOS_ENAMETOOLONG;
-        at = page_end;
+        // A NUL can only turn up after at most `limit` bytes, so the string fits.
+        if (nul != std::string::npos) return 0;
+        at += size;
     }
+    // Too long: the caller gets the first `limit` bytes, so limit 4 makes "hello" into "hell".
+    out.resize(limit);
     return -KIVOS_ENAMETOOLONG;
 }
 
